The mission tests leave much of LevelManager's job unchecked. No quest puts a target in the third slot, the kill-all count runs only beside a quest, and nothing checks goals() or briefing(), which supply what the start panel tells the player. A mission that ignored its third kind, or lost its wording once its targets had died, would still pass. Cover a quest with three kinds, a kill-all mission on its own, and the goals and wording of a quest whose target objects are gone, plus the kill-all wording. Setting up a mission should also take less repetition, with today's checks kept.

The four existing tests each write the mission by hand into the LevelManager fields. A quest slot needs its isTarget flag, its TargetIcon and its T_ number, and IsQuestLevel has to be true as well. A kill-all mission needs IsAllKilling, OtherTotal and a Text for AllCounter. These assignments come before start() in every test, and they say the same thing each time with different numbers.

Read side by side, the setups show what is missing. The first test uses slots 1 and 2 for Deer and Rabbit, the second uses slot 1, the third uses slot 1 for Wolf, and the last puts Boar in slots 1 and 2. None of them sets isTarget3, TargetIcon3 or T_3. The only test that sets IsAllKilling also sets IsQuestLevel, so kill-all is never shown to work without a quest beside it.

LevelManager also declares goals() and briefing(), and no check touches either. The header documents them precisely: goals() gives the kinds and counts read when the level started, because the target objects may be dead since, and briefing() gives sentences such as "Hunt 2 Deer and 1 Rabbit." and "Kill all 6 enemies." Those are promises that the player sees, so they deserve checks as much as the counters do.

If I wrote the new tests in the present style, a quest with three kinds would need ten assignments before start(): IsQuestLevel and three for each slot. In that form it is easy to set T_2 twice and T_3 not at all, and the test would then describe a different mission from the one it names. So I want the fixture to set up one slot per call, and the four existing setups should use the same calls, so that the file has one way to describe a mission.

The slot helper is hunt(), which takes the slot number, the sample object and the count. I pass the sample and not its name, because the shared-counter test needs one Boar sample in both slots. A helper that took a name and called kind() itself would create two samples there. That would quietly change the case from one shared object to two objects with the same name.

Inside hunt() I keep three small arrays of pointers to the numbered fields and index them with slot - 1. A switch with three cases would repeat the same three assignments for each slot, which is the repetition I am trying to remove. LevelManager has a slot(int) accessor of its own, but it is private, and changing the class for the sake of its test is not justified.

The kill-all helper, killAll(), sets IsAllKilling, OtherTotal and AllCounter together. Whether the manager tolerates an empty AllCounter is something I do not want these tests to depend on, so the label is always there. The two helpers set separate fields, which means the combined test can call both, and neither call undoes the other.

The existing missions must stay exactly as they are. For the first test, the present lines give isTarget1 and isTarget2 true, T_1 at 10 and T_2 at 1, with Deer and Rabbit samples. Calling hunt(1, kind("Deer"), 10) and hunt(2, kind("Rabbit"), 1) gives the same values, so the expected "0 / 10" after start() still holds. The combined test likewise ends with T_1 at 5 and OtherTotal at 2.

The test with the unused slot needs care. Its point is that T_2 is 2 while isTarget2 stays false, and hunt() would switch the flag on. I therefore use hunt() only for slot 1 and leave the direct assignment to T_2, with its comment, as it stands. That assignment now stands out as the unusual part of the setup, which suits the purpose of the test.

For the third slot I ask for 2 Deer, 1 Rabbit and 3 Boar. After start() the third counter should be visible and read "0 / 3", and the third icon should show "Boar-icon". Then I store 2, 1 and 2, so the first two kinds are met and Boar is one short. The counter should read "2 / 3", and after three frames the mission should still be open with no success paid. With Boar at 3 it should complete and pay once. A manager that checked only two slots would fail at the middle step, and the present tests would not notice it.

For kill-all alone I use a total of 2 and step gc->EnemyCount through 0, 1 and 2, expecting "0 / 2", "1 / 2" and then completion. The value 1 matters because it rules out a mission that completes on any kill. I run three frames after the total is reached, because the success must be reported once and a report in every frame would push the score higher. IsQuestLevel stays false throughout, so the result cannot come from a quest.

For goals() and briefing() I use the documented example, 2 Deer and 1 Rabbit, because the header states that sentence in full and I need not guess at wording for other lists. After start() I destroy both samples with destroyImmediate, which the engine offers for tests, and only then ask. The goals should still be Deer with 2 and Rabbit with 1, and the sentence should still read the same. If the manager went back to the target objects for the names, this is where it would fail.

The same test then stores 2 and 1 and runs a frame, expecting the mission to complete. The wording and the counting probably both rest on the key names saved at level start, so a mission that can still describe itself but can no longer count would be only half right. I check the size of the goals list with ASSERT_EQ before indexing, so that a short list ends the test instead of reading past its end. The kill-all sentence gets a short test of its own with a total of 6, again the documented example.

I leave out some cases on purpose. The headers do not say what goals() returns when two slots ask for the same kind, or how briefing() words a quest combined with kill-all, so a check there would only fix my guess. Everything I do expect comes either from the documented behaviour or from rules that the present tests already rely on. The comment at the top of the file should mention the goals and the briefing too, since it currently speaks only of counting and reporting success.

@@ -3,7 +3,8 @@
  * instead of earned in fights. Quest slots read the stored counter named after their target's
  * kind, while a kill-all mission reads the controller's EnemyCount. Each test fills in the
  * LevelManager while its level is inactive, calls start(), then changes the counts and runs
- * frames. A success shows up in the stored total score.
+ * frames. A success shows up in the stored total score. What the mission tells the start panel,
+ * its goals and its briefing, is checked as well, for a quest after its targets are gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         o->addComponent<MiniMapItem>()->icon = name + "-icon";
         return o;
     }
+    // Puts a target into quest slot 1, 2 or 3 and asks for `count` kills of its kind. The sample is
+    // passed in, so that one sample can stand in several slots.
+    void hunt(int slot, Object* sample, int count) {
+        bool* used[] = {&lm->isTarget1, &lm->isTarget2, &lm->isTarget3};
+        Handle<Object>* targets[] = {&lm->TargetIcon1, &lm->TargetIcon2, &lm->TargetIcon3};
+        int* counts[] = {&lm->T_1, &lm->T_2, &lm->T_3};
+        lm->IsQuestLevel = true;
+        *used[slot - 1] = true;
+        *targets[slot - 1] = sample;
+        *counts[slot - 1] = count;
+    }
+    // Asks for `count` kills of any enemies; can be combined with hunt().
+    void killAll(int count) {
+        lm->IsAllKilling = true;
+        lm->OtherTotal = count;
+        lm->AllCounter = engine.createObject("All")->addComponent<Text>();
+    }
     void start() {
         level->setActive(true);
         engine.runFrame();
@@ -73,12 +91,8 @@
 
 TEST_F(Mission, AQuestWithTwoKindsCompletesWhenBothAreMetAndReportsOnce) {
     world.store.setInt("Deer", 7);  // left over from an earlier level
-    lm->IsQuestLevel = true;
-    lm->isTarget1 = lm->isTarget2 = true;
-    lm->TargetIcon1 = kind("Deer");
-    lm->TargetIcon2 = kind("Rabbit");
-    lm->T_1 = 10;
-    lm->T_2 = 1;
+    hunt(1, kind("Deer"), 10);
+    hunt(2, kind("Rabbit"), 1);
     start();
     EXPECT_EQ(world.store.getInt("Deer"), 0);  // reset at level start
     EXPECT_EQ(texts[0]->text, "0 / 10");
@@ -99,10 +113,7 @@
 }
 
 TEST_F(Mission, ASlotNotInUseWithATargetNeverCompletes) {
-    lm->IsQuestLevel = true;
-    lm->isTarget1 = true;
-    lm->TargetIcon1 = kind("Deer");
-    lm->T_1 = 1;
+    hunt(1, kind("Deer"), 1);
     lm->T_2 = 2;  // slot 2 unused but not 0
     start();
     // Slot 1 is well past its target of 1, but slot 2 still stands at 0 of 2 and holds the mission
@@ -114,13 +125,8 @@
 }
 
 TEST_F(Mission, QuestAndKillAllTogetherCompleteOnTheFirstConditionOnce) {
-    lm->IsQuestLevel = true;
-    lm->IsAllKilling = true;
-    lm->isTarget1 = true;
-    lm->TargetIcon1 = kind("Wolf");
-    lm->T_1 = 5;
-    lm->OtherTotal = 2;
-    lm->AllCounter = engine.createObject("All")->addComponent<Text>();
+    hunt(1, kind("Wolf"), 5);
+    killAll(2);
     start();
     // Two kills meet the kill-all half while the Wolf quest is still at 0 of 5. Meeting the quest
     // afterwards must not pay again.
@@ -134,11 +140,9 @@
 }
 
 TEST_F(Mission, TwoSlotsOfTheSameKindShareOneCounter) {
-    lm->IsQuestLevel = true;
-    lm->isTarget1 = lm->isTarget2 = true;
-    lm->TargetIcon1 = lm->TargetIcon2 = kind("Boar");
-    lm->T_1 = 2;
-    lm->T_2 = 3;
+    Object* boar = kind("Boar");
+    hunt(1, boar, 2);
+    hunt(2, boar, 3);
     // The 9 would satisfy both slots at once; it has to be cleared at level start for the counts
     // below to hold.
     world.store.setInt("Boar", 9);
@@ -151,5 +155,71 @@
     EXPECT_FALSE(lm->isLevelCompleted);
 }
 
+TEST_F(Mission, AQuestWithThreeKindsWaitsForTheThird) {
+    hunt(1, kind("Deer"), 2);
+    hunt(2, kind("Rabbit"), 1);
+    hunt(3, kind("Boar"), 3);
+    start();
+    EXPECT_TRUE(texts[2]->object().activeSelf());
+    EXPECT_EQ(texts[2]->text, "0 / 3");
+    EXPECT_EQ(icons[2]->sprite, "Boar-icon");
+
+    // The first two kinds are met and the third is one short.
+    world.store.setInt("Deer", 2);
+    world.store.setInt("Rabbit", 1);
+    world.store.setInt("Boar", 2);
+    engine.runFrames(3);
+    EXPECT_EQ(texts[2]->text, "2 / 3");
+    EXPECT_FALSE(lm->isLevelCompleted);
+    EXPECT_EQ(successes(), 0);
+    world.store.setInt("Boar", 3);
+    engine.runFrames(3);
+    EXPECT_TRUE(lm->isLevelCompleted);
+    EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(Mission, AKillAllMissionAloneCompletesAtItsTotal) {
+    killAll(2);
+    start();
+    EXPECT_EQ(lm->AllCounter->text, "0 / 2");
+    gc->EnemyCount = 1;
+    engine.runFrame();
+    EXPECT_EQ(lm->AllCounter->text, "1 / 2");
+    EXPECT_FALSE(lm->isLevelCompleted);
+    gc->EnemyCount = 2;
+    engine.runFrames(3);
+    EXPECT_TRUE(lm->isLevelCompleted);
+    EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(Mission, AQuestKeepsItsGoalsAndBriefingWhenItsTargetsAreGone) {
+    Object* deer = kind("Deer");
+    Object* rabbit = kind("Rabbit");
+    hunt(1, deer, 2);
+    hunt(2, rabbit, 1);
+    start();
+    // From here on the names can only come from what was read at level start.
+    engine.destroyImmediate(deer);
+    engine.destroyImmediate(rabbit);
+    const auto goals = lm->goals();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].kind, "Deer");
+    EXPECT_EQ(goals[0].count, 2);
+    EXPECT_EQ(goals[1].kind, "Rabbit");
+    EXPECT_EQ(goals[1].count, 1);
+    EXPECT_EQ(lm->briefing(), "Hunt 2 Deer and 1 Rabbit.");
+
+    world.store.setInt("Deer", 2);
+    world.store.setInt("Rabbit", 1);
+    engine.runFrame();
+    EXPECT_TRUE(lm->isLevelCompleted);
+}
+
+TEST_F(Mission, TheKillAllBriefingNamesTheTotal) {
+    killAll(6);
+    start();
+    EXPECT_EQ(lm->briefing(), "Kill all 6 enemies.");
+}
+
 }  // namespace
 }  // namespace vel::test
